The top-view check of the platform plate only works on a display with a scale of 1. The camera is sized from the widget's logical size, while the grabbed frame is in device pixels. On a scaled desktop the colours are therefore read at the wrong places, and the check fails although the platform is drawn correctly. These tests use whatever display the environment offers, so that is a false alarm. The check should read the right pixels at any display scale, and its behaviour on a display scaled by two should be covered too. Results at scale 1 must stay as they are.

The check draws the platform into a `TOGLscreenWidget`, grabs the frame and reads colours at projected world points. The widget is resized to `cSize` by `cSize`, which Qt takes as logical pixels, and the view port gets the same two numbers. `QOpenGLWidget` however renders into a buffer of the widget's size times its device pixel ratio, and the grabbed `QImage` has that buffer's dimensions. The two sizes agree only when the ratio is 1.

The drawing itself does not suffer from the mismatch. The projection depends on zoom, aspect and depth range, and the aspect of a square stays 1 at any scale, so the scene still fills the whole buffer. What goes wrong is the reading: `ProjectToWindow` answers in pixels of the view's own width and height, and `img.pixel` takes these as device pixels. On a scaled display every lookup falls too close to the top left corner.

An example with a ratio of 2: the box is 140 units wide and high around (50, 50), so the zoom should come to about 140. World point (75, 75) projects to pixel (136, 64) in a 200 pixel view, but the image is 400 pixels wide and high. That pixel shows roughly world point (28, 98), which is plain plate over the blue background, so the check gets about (64, 0, 191) where it expects pure green. With the view port at 400 by 400 the same point projects to (271, 129), which is world (74.9, 74.9) in the image, and the green part is there. At a ratio of 1 the view port is 200 by 200 as today, and the pixels are the same.

I take the size inside the render hook, as `screen->size() * screen->devicePixelRatioF()`. At that moment the widget is painting, so its ratio is the one the frame is made with, and the product rounds the way `QSize` does. `ZoomToBox` has to move along with `SetViewport`, because it fits the box to the window and needs the size first. `view` stays outside the hook, since the lookups after the grab use it.

The alternative is to leave the view port alone and multiply each projected point by the image's ratio. That would have to be repeated at every place that projects a point, and rounding to logical pixels before scaling would cost precision exactly where thin lines are searched within one pixel. Forcing a scale of 1 for the test would hide the mismatch instead of removing it, and the modules work in render target pixels anyway.

After the grab I compare the view's width and height with the image's. If the two ever drift apart again, the test then stops with a message about sizes instead of a list of puzzling colours. The comparison comes after `ASSERT_TRUE(drawn)`, so a frame that is not drawn at all is still reported as that.

The scaled case needs its own test, because on an ordinary display the mismatch never appears. Qt reads `QT_SCALE_FACTOR` when the application object is made, and there is one such object per process. The test therefore skips itself when an application already exists, and otherwise sets the factor before `QV_REQUIRE_SYSTEM_GL`. Under ctest each test has its own process, so it really runs there. I place it after the existing test, so that running this suite by hand in file order makes the application unscaled first. It also asserts that the application's ratio is above 1, because a run at 1 would prove nothing. I do not demand exactly 2, since a desktop with its own scaling may multiply the factor.

Both tests need the same scene and the same expectations, so the body becomes a helper in the anonymous namespace that each of them calls once GL is available. The GL requirement stays in the test bodies, because its skip and failure paths return from the enclosing function and must end the test itself. All the colour checks stay as they are, including their tolerances.

@@ -2,7 +2,8 @@
 // QT_QPA_PLATFORM=xcb and a display): seen from the top, the plate tints the
 // background inside the platform only, its grid lines keep their colour, a
 // part standing above the plate stays untinted and a part below it is seen
-// through it.
+// through it. The same holds on a scaled display, where the frame has more
+// pixels than the widget's logical size.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The side of the widget in logical pixels; the frame is in device pixels.
 constexpr int cSize = 200;
 constexpr uint32_t cBlue = 0x00FF0000;
 constexpr uint32_t cRed = 0x000000FF;
@@ -46,21 +48,22 @@
     GL.glEnd();
 }
 
-} // namespace
-
-TEST(PlatformSnapInGL, PlateTintsInsideGridKeepsItsColourPartsAboveStayClear)
+// Draws the platform with a part above and a part below the plate, seen from
+// the top, and checks the colours of the frame. Needs the GL application.
+void CheckPlateFromTheTop()
 {
-    QV_REQUIRE_SYSTEM_GL();
     auto screen = std::make_unique<TOGLscreenWidget>();
     screen->resize(cSize, cSize);
     TViewPort view;
-    view.SetViewport(0, 0, cSize, cSize);
-    view.ZoomToBox({-20.0f, -20.0f, -20.0f}, {120.0f, 120.0f, 20.0f});
     TSnapIn_Platform platform;
     platform.Size = {100.0f, 100.0f, 50.0f};
     platform.Color = cRed;
     bool drawn = false;
     const QImage img = gltest::RenderAndGrab(*screen, [&] {
+        // The view covers the frame, which is in device pixels.
+        const QSize target = screen->size() * screen->devicePixelRatioF();
+        view.SetViewport(0, 0, target.width(), target.height());
+        view.ZoomToBox({-20.0f, -20.0f, -20.0f}, {120.0f, 120.0f, 20.0f});
         GL.SetClearColor(cBlue);
         GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GL.glDisable(GL_LIGHTING);
@@ -73,6 +76,9 @@
         drawn = platform.RenderPlate(view) && drawn;
     });
     ASSERT_TRUE(drawn);
+    // Projected points are pixels of the image only when the sizes agree.
+    ASSERT_EQ(view.GetWidth(), img.width());
+    ASSERT_EQ(view.GetHeight(), img.height());
     const auto at = [&](float X, float Y) {
         const TWindowPoint p = view.ProjectToWindow(X, Y, 0.0f);
         return img.pixel(p.X, p.Y);
@@ -93,3 +99,22 @@
     EXPECT_TRUE(Is(at(75.0f, 25.0f), 64, 191, 0)) << std::hex << at(75.0f, 25.0f);
     screen.reset();
 }
+
+} // namespace
+
+TEST(PlatformSnapInGL, PlateTintsInsideGridKeepsItsColourPartsAboveStayClear)
+{
+    QV_REQUIRE_SYSTEM_GL();
+    CheckPlateFromTheTop();
+}
+
+TEST(PlatformSnapInGL, PlateLooksTheSameOnAScaledDisplay)
+{
+    // Qt reads the scale when the application object is made.
+    if (QApplication::instance() != nullptr)
+        GTEST_SKIP() << "needs its own process: run this test alone so it makes the scaled application";
+    qputenv("QT_SCALE_FACTOR", "2");
+    QV_REQUIRE_SYSTEM_GL();
+    ASSERT_GT(qApp->devicePixelRatio(), 1.0);
+    CheckPlateFromTheTop();
+}
